Confirming a cell of the CPD grid without typing anything still changes the network. The editor opens with the value shown to six decimals, and that shortened text is stored as if the user had entered it. A probability of one third becomes 0.333333, and a very small probability becomes zero. The grid also counts as modified, although nobody changed a value.

When an edit is confirmed with the text the cell already shows, the stored value should keep its full precision and the grid should not become modified. The edit should still succeed quietly. Entering a different text must work as it does now.

The model offers the same text for `Qt::DisplayRole` and `Qt::EditRole`, and the comment in `data` says so openly: an edit starts from the six decimals on show and not from the full stored value. That is fine for reading. It becomes a problem on the way back, because `setData` hands whatever text it receives to `endEdit` without asking whether it differs from what the cell already shows.

`CpdTable` documents `endEdit` as storing the number read from the text, and a Qt delegate normally commits its editor on Enter or Tab whether or not anything was typed. So walking through the grid with the keyboard is probably enough to shorten every value cell that is visited. The user sees no difference, because the shortened value is displayed exactly like the old one.

Take a node with three states and a uniform row, so each cell holds 0.3333333333333333 and shows 0.333333. If the user opens the first cell and confirms it, `setData` receives "0.333333", `endEdit` accepts it, and the cell now holds 0.333333. The row then sums to about 0.9999997. With the new check, the text equals the shown one, `setData` returns true before it reaches `endEdit`, and the cell still holds 0.3333333333333333.

Small values suffer more. A stored 0.0000004 shows as 0.000000, so confirming it unchanged stores a plain 0. That turns a rare event into an impossible one, which is a different statement in a probability table. Under the new lines the 0.0000004 survives, because "0.000000" is recognised as the text the cell was already showing.

There is a second effect. `CpdTable` also documents that any ended edit that is not refused makes the grid count as modified, and that a later `commit` then gives every cell the value of its text. One untouched confirmation could therefore shorten the whole table on OK. For this reason I don't want to pass `std::nullopt` to `endEdit` for an unchanged text, although `editCancelled` does that and it would keep the one cell intact. Not calling `endEdit` at all avoids both effects.

Another option is to give `Qt::EditRole` the full stored value. That would change the text users find in the editor, and the model would need a text with enough digits to survive the round trip. It would also still mark the grid as modified after a confirmation that changed nothing. Comparing texts in `setData` is smaller and leaves what both roles return alone.

The comparison has to use exactly the text that `data` supplies, so I put the choice between `rowLabel` and `cellText` into one helper, `shownText`, and use it in both places. If the display format ever changes, the check follows it. With two separate expressions they could drift apart, and the check would then silently stop matching.

I compare texts and not numbers. If a cell holds 0.5000001 and shows 0.500000, a user who types 0.5 has entered something and should get exactly 0.5. The strings "0.5" and "0.500000" differ, so the edit goes to `endEdit` as it does today. What cannot be told apart is a user who retypes the very text on show, and keeping the more precise value is the right reading there. Someone who really wants the rounded number can write it with another trailing zero.

The empty text needs care. `cellText` is documented to return an empty string past the table's end, so a bare equality test would report success for an empty entry in such a cell. An empty text is no number and should go on to `endEdit`, which refuses it and lets the `refused_` handler speak. `keepsShownText` therefore never matches an empty text. The check also stands behind the existing test for `Qt::ItemIsEditable`, so column 0 and view mode still give false.

For the unchanged case `setData` returns true, because the edit ended properly and there is nothing to complain about. It sends no `dataChanged`, since neither the value nor its text is different. Cancelling keeps its present behaviour: `editCancelled` still calls `endEdit` without a text, and the grid counts as modified afterwards. That is a documented rule of the table, so I only note the contrast in the comment there. The comment at the top also has to say that an unchanged text stops in the model.

A test should use an edit-mode table with a cell of one third, pass the model its own `Qt::EditRole` text through `setData`, and expect true, an identical stored double, a false `gridModified()` and no `dataChanged`. The same steps with 0.0000004 cover the loss to zero. A third case should enter "0.5" into a cell that holds 0.5000001 and expect 0.5, one `dataChanged` and a modified grid. Finally, an empty text should still return false and reach the refusal handler.

@@ -1,8 +1,9 @@
 /*
  * Lets a Qt view read and edit a CpdTable without keeping any cell values of its own. Reads are
  * answered from the table at once; an edit goes through setData to endEdit, and only an accepted
- * one is announced with dataChanged. The table cannot signal changes, so whoever alters it
- * directly has to call refresh afterwards.
+ * one is announced with dataChanged. An edit confirmed with the text its cell already shows stops
+ * in setData: that text has six decimals, and storing it would shorten a more precise value. The
+ * table cannot signal changes, so whoever alters it directly has to call refresh afterwards.
  */
 #include "ui/dialogs/cpd_item_model.h"
 
@@ -12,6 +13,24 @@
 #include "ui/dialogs/qt_prompter.h"
 
 namespace quillmap {
+
+namespace {
+
+// The text a cell shows, which is also the text its editor starts from. The index must be valid.
+QString shownText(const CpdTable& table, const QModelIndex& index) {
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    return toQString(column == 0 ? table.rowLabel(row) : table.cellText(row, column));
+}
+
+// Whether an edit ended with the text it started from. Texts are compared and not numbers, so a
+// typed 0.5 still replaces a stored 0.5000001 that is shown as 0.500000. An empty text never
+// counts as kept, even where the cell shows none: it is no number, and endEdit has to refuse it.
+bool keepsShownText(const CpdTable& table, const QModelIndex& index, const QString& text) {
+    return !text.isEmpty() && text == shownText(table, index);
+}
+
+}  // namespace
 
 CpdItemModel::CpdItemModel(CpdTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -35,8 +54,9 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             // Both roles give the same text, so an edit starts from the six decimals on show and
-            // not from the full stored value.
-            return toQString(column == 0 ? table_.rowLabel(row) : table_.cellText(row, column));
+            // not from the full stored value. setData compares with this same text to notice an
+            // edit that changed nothing.
+            return shownText(table_, index);
         case Qt::BackgroundRole: {
             if (column == 0) {
                 return QBrush(Qt::white);
@@ -80,10 +100,17 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
+    const QString text = value.toString();
+    if (keepsShownText(table_, index, text)) {
+        // The editor was confirmed without a change. Passing its text on would replace the stored
+        // value by its six decimals (1/3 by 0.333333, 0.0000004 by 0) and make the table count as
+        // modified. The edit is over and nothing differs, so there is nothing to announce either.
+        return true;
+    }
     if (!table_.endEdit(static_cast<std::size_t>(index.row()),
-                        static_cast<std::size_t>(index.column()), toStdString(value.toString()))) {
+                        static_cast<std::size_t>(index.column()), toStdString(text))) {
         if (refused_) {
-            refused_(value.toString());
+            refused_(text);
         }
         return false;
     }
@@ -95,7 +122,8 @@
 void CpdItemModel::editCancelled(const QModelIndex& index) {
     // The view may have no current cell, which gives an invalid index.
     if (index.isValid()) {
-        // Without a text the cell keeps its value, but the table still counts as modified.
+        // Without a text the cell keeps its value, but the table still counts as modified. An edit
+        // confirmed with its text unchanged differs in that: setData keeps it from the table.
         table_.endEdit(static_cast<std::size_t>(index.row()),
                        static_cast<std::size_t>(index.column()), std::nullopt);
     }
